The integration settings let an unusable value in one source hide a good one in the next. A bad number in `VARELO_ENVIO_ABANDONADO_S` gives 300 even when a valid number is saved. A key saved empty hides the built-in default, and a variable holding only spaces counts as set. Whitespace around a value is dropped for some settings and kept for others. Each setting should ignore surrounding whitespace and take the first source with a usable value: variable, saved key, then default, or the usual search for the component folder. A service address that breaks the transport rule must remain an error.

The intended precedence is environment variable, then `QSettings` key, then default, but `Configuracao` applies it only halfway. It checks that the variable is not empty, and then returns whatever `QSettings().value(Chave, Padrao)` gives. `QSettings` uses `Padrao` only when the key does not exist, so a key that exists with an empty value comes back as an empty string. An empty variable is treated as absent, while an empty saved key is not.

The second problem is where validation happens. `EnvioAbandonadoS` receives one string from `Configuracao`, already chosen, and only then tries to convert it. If the conversion fails, it is too late to ask which other source had a number, so the function returns 300. Take `VARELO_ENVIO_ABANDONADO_S` set to "abc" and `Integracao/EnvioAbandonadoS` saved as 600. Today "abc" wins because it is not empty, `toInt` fails, and the result is 300. The saved 600 is never read, although an administrator chose it deliberately.

That result matters because the integration code compares the age of a send's mark with this number to decide whether the send was abandoned. If an installation has raised the limit to 600 because its sends are slow, a typo in the environment silently halves it. A send that is still running could then probably be taken for one whose process died.

The third problem is whitespace. `EnderecoServico` and `EnvioAbandonadoS` each call `trimmed()` on the chosen text, but `PastaComponente` passes its text straight to `QDir`. A folder configured with a leading space is therefore taken as a relative path, and a variable containing only spaces counts as a configured folder. Even where the text is trimmed, this happens after the source is chosen. A variable of only spaces therefore becomes an empty address, which fails the scheme check and throws, whatever the saved key holds.

All three have the same cause: the source is chosen before anyone knows whether its text is usable. I therefore want the reading step to run once per source. `PrimeiraFonte` takes the variable, the key and a reader function, offers the variable's text to the reader, and offers the saved text only if the first was rejected. The reader returns a `std::optional`, so "nothing usable here" is distinct from every real value, including zero. `LerTexto` trims and rejects blank text; `LerSegundos` trims, converts, and rejects anything that is not an integer or is negative.

A smaller fix would be to test the saved string for emptiness inside `Configuracao` and leave the rest alone. That would repair the empty key but not the number, because `Configuracao` cannot know that "abc" is useless to one particular caller. Reading the saved key a second time inside `EnvioAbandonadoS` would repair the number, but it would write the precedence order down in two places. With the reader as a parameter, the order exists once. `Configuracao` keeps its signature and becomes the text reader plus `value_or(Padrao)`, so functions that call it need no change to follow the new rule.

With the new lines, "abc" in the variable and 600 saved gives 600, and so does "-5" with 600 saved. A variable of " 45 " still gives 45, since it is usable and comes first. If the variable is "abc" and the saved key is missing or also unusable, `value_or(300)` gives 300, as it does today. Zero remains a valid answer, because `LerSegundos` rejects only values below zero. A number too large for `int` fails in `toInt`, so it passes the choice on in the same way as "abc".

`EnderecoServico` needs care, because an address that breaks the transport rule is not the same as an absent one. If the reader rejected such addresses, the program would quietly send to a different service from the one configured. The scheme and host check therefore stays after the choice of source, and it still throws for the address that was chosen. Only a blank source is skipped: a variable of only spaces now leads to the saved address, and if that is blank too, to the default. The local `trimmed()` goes, because the text already arrives trimmed, and a comment records why a refused address does not fall through.

`PastaComponente` has no default string; it has a search that starts at the executable's folder. It can call `PrimeiraFonte` directly and test the optional, which says "a folder was configured" more clearly than comparing with an empty string. I do not reject a configured folder that does not exist. Callers get that path back today, and some may probably create the folder afterwards. The cost of trimming is that a folder whose name really begins or ends with whitespace can no longer be configured by a path with that whitespace at its edge. I accept that, since such whitespace is far more often a mistake.

The function template needs `<optional>`, which fits the project because the header already uses inline variables and therefore requires C++17. The comment at the top of the source speaks of a non-empty variable and a plain fall to the default, so it has to describe the new rule. The comment in `EnvioAbandonadoS` that says bad text gives 300 also becomes incomplete and needs rewriting with the saved value in its example.

Tests should pin the combinations of two sources, since that is where the behaviour changes. For the seconds: "abc" and "-5" in the variable with 600 saved give 600, " 45 " gives 45, "0" gives 0, and two unusable sources give 300. For the address: a blank variable yields the saved address, a key saved empty yields the default, and a refused address in the variable still throws even when a valid one is saved. For the folder: a path with spaces around it resolves like the clean path, and a variable of only spaces lets the saved folder through. Each test must clear both the variable and the key it sets, because the functions read them again on every call.

@@ -1,7 +1,9 @@
 /*
- * Resolves the integration settings. For each value a non-empty environment variable comes first,
- * then the QSettings key, then a built-in default. Each function reads the settings again on every
- * call, so later changes to the settings show up. EnderecoServico also enforces the transport
+ * Resolves the integration settings. For each value the environment variable comes first, then the
+ * QSettings key, then a built-in default. Whitespace around a value is ignored, and a source that
+ * is blank, or holds no usable number where one is needed, gives way to the next. Each function
+ * reads the settings again on every call, so later changes to the settings show up.
+ * EnderecoServico also enforces the transport
  * rule, and PastaComponente searches for the folder that holds the component's token tree.
  */
 #include "U_ConfiguracaoIntegracao.h"
@@ -13,17 +15,44 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// An environment variable that is set but empty is treated as absent.
-QString Configuracao(const char* Variavel, const QString& Chave, const QString& Padrao) {
-    const QString Ambiente = qEnvironmentVariable(Variavel);
-    if (!Ambiente.isEmpty()) {
+// The text without the whitespace around it; blank text is treated as absent.
+std::optional<QString> LerTexto(const QString& Bruto) {
+    const QString Texto = Bruto.trimmed();
+    if (Texto.isEmpty()) {
+        return std::nullopt;
+    }
+    return Texto;
+}
+
+// A whole number of seconds, zero or more.
+std::optional<int> LerSegundos(const QString& Bruto) {
+    bool Numero = false;
+    const int Segundos = Bruto.trimmed().toInt(&Numero);
+    if (!Numero || Segundos < 0) {
+        return std::nullopt;
+    }
+    return Segundos;
+}
+
+// Offers the environment variable and then the QSettings key to Ler, and returns the first value
+// that Ler accepts. A source that does not exist reaches Ler as empty text.
+template <typename TValor>
+std::optional<TValor> PrimeiraFonte(const char* Variavel, const QString& Chave,
+                                    std::optional<TValor> (*Ler)(const QString&)) {
+    const std::optional<TValor> Ambiente = Ler(qEnvironmentVariable(Variavel));
+    if (Ambiente.has_value()) {
         return Ambiente;
     }
-    return QSettings().value(Chave, Padrao).toString();
+    return Ler(QSettings().value(Chave).toString());
+}
+
+QString Configuracao(const char* Variavel, const QString& Chave, const QString& Padrao) {
+    return PrimeiraFonte(Variavel, Chave, LerTexto).value_or(Padrao);
 }
 
 QString ComBarra(const QString& Pasta) {
@@ -47,8 +76,8 @@
 QString EnderecoServico() {
     const QString Endereco =
         Configuracao("VARELO_SERVICO", QStringLiteral("Integracao/EnderecoServico"),
-                     QStringLiteral("http://127.0.0.1:8765"))
-            .trimmed();
+                     QStringLiteral("http://127.0.0.1:8765"));
+    // An address that breaks the transport rule is an error; the next source is not tried.
     // The software house's token travels in every request: in clear only to this machine.
     const QUrl Url(Endereco);
     const QString Host = Url.host().toLower();
@@ -68,22 +97,20 @@
 }
 
 int EnvioAbandonadoS() {
-    bool Numero = false;
-    const int Segundos =
-        Configuracao("VARELO_ENVIO_ABANDONADO_S", QStringLiteral("Integracao/EnvioAbandonadoS"),
-                     QStringLiteral("300"))
-            .trimmed()
-            .toInt(&Numero);
-    // Text that is not a number, or is negative, falls back to 300. For example " 45 " gives 45,
-    // while "-5" and "abc" give 300.
-    return Numero && Segundos >= 0 ? Segundos : 300;
+    // Text that is not a number, or is negative, gives way to the next source. For example, with
+    // 600 saved, " 45 " in the environment gives 45, while "-5" and "abc" there give 600. When
+    // neither source has a usable number the answer is 300.
+    return PrimeiraFonte("VARELO_ENVIO_ABANDONADO_S",
+                         QStringLiteral("Integracao/EnvioAbandonadoS"), LerSegundos)
+        .value_or(300);
 }
 
 QString PastaComponente() {
-    const QString Configurada = Configuracao(
-        "VARELO_PASTA_COMPONENTE", QStringLiteral("Integracao/PastaComponente"), QString());
-    if (!Configurada.isEmpty()) {
-        return ComBarra(QDir(Configurada).absolutePath());
+    // A configured folder is returned even when it does not exist; only a blank one is skipped.
+    const std::optional<QString> Configurada = PrimeiraFonte(
+        "VARELO_PASTA_COMPONENTE", QStringLiteral("Integracao/PastaComponente"), LerTexto);
+    if (Configurada.has_value()) {
+        return ComBarra(QDir(*Configurada).absolutePath());
     }
     const QString Executavel = QCoreApplication::instance() != nullptr
                                    ? QCoreApplication::applicationDirPath()
